The tests that compare a run on one thread with a run on fifteen cover too little. The pollutant test runs the schemes `quickest` and `holly` alone and compares total concentrations, so a difference in the class concentrations goes unnoticed. The suspended-sand test uses a single grain class and looks at the total concentration and the bed level.

Please extend both. The pollutant comparison should cover the five transport schemes this file exercises, and both comparisons should include the class concentrations. The sand comparison should also run with two grain classes and include the bed's grain mixture. The agreement must stay exact, and the program itself does not change.

The two `OneAndFifteenThreadsAgree` tests claim that a threaded run gives bit for bit what one thread gives, but they look at a small part of the result. The pollutant test collects `element(i).susp_.totalC_` and nothing else, for `quickest` and `holly`. The suspended-sand test collects `totalC_` and `bed(i)`, for the one sand that `sand.sand(0.0)` describes. The class concentrations in `classC_` are state of their own, and neither test reads them.

The gap matters because the classes can go wrong while the total stays right. Suppose an element holds a total of 0.001 with classes 0.00025 and 0.00075 on one thread, and on fifteen threads a misplaced write leaves 0.00026 and 0.00075 beside the same total. Under the present lines both runs contribute the single number 0.001 and the test passes. With the classes collected, the runs contribute 0.001, 0.00025, 0.00075 and 0.001, 0.00026, 0.00075, so `EXPECT_EQ` on the vectors fails.

I put the collection into the `SuspendedLoad` fixture as `concentrations()`, which returns the total and then the classes for each element in turn. `SuspendedSand` derives from that fixture, so both tests can share it and neither can fall back to the total alone. Comparing the sum of the classes with the total inside one run would be weaker, because a swap between two classes keeps the sum. I keep the comparison exact instead of using `EXPECT_NEAR`, since the promise is equality bit for bit and a tolerance would hide a dependence on the order of work. The local array in the pollutant test becomes `values`, because its old name would hide the new function.

For the pollutant test I add `upwindSuspension`, `quick` and `mdpm` to the list. The schemes probably have loops of their own, so agreement under `quickest` says little about `mdpm`. The channel, the inflow and the box of 0.003 between 10 m and 20 m stay as they are. The one special case is the diffusion: `mdpm` is there to carry fronts without widening them, so it gets 0.0, as its own step-front test effectively does through the default of `Pollutant`. The other schemes keep 0.05. `quick` computes its own diffusion, so the given value should not matter to it.

For the sand, one grain class makes class concentrations and mixture almost empty checks: the single class is the whole sediment, and its share of the bed is 1. A second class is what gives the bed a composition that can change. `EachClassIsKeptBetweenWaterAndBed` already sets up such a case, with sands of 0.2 mm and 0.3 mm at 25 % and 75 % of the bed and walls at both ends. I move that setup into `twoSands()` and let both tests call it, so that the two cannot drift apart. The values are the same, so the class balance test runs what it runs today.

The single sand stays in the thread test next to the two sands. It has the open inflow and outflow, while the two sands have closed ends for the suspended load, so dropping it would lose a case. The loop over the two descriptions costs two more runs of 60 s of simulated time.

Besides the concentrations and `bed(i)`, I record the share of the first class in the control volume of the bottom soil. With two classes the first share is enough, because the shares of a mixture add up to one. In numbers, each sand element gives two values under the present lines. Under the new lines it gives four for one sand, namely total, class, level and share, and five for two sands.

The failure messages should say which case broke. The pollutant test already prints the scheme, and the sand test now prints the number of grain classes. `SmallerChunks` stays at the top of both tests, since without it a chain this short would probably run on the calling thread alone and the comparison would prove nothing.

@@ -73,6 +73,17 @@
     m.centroid = first / m.mass;
     m.variance = second / m.mass - m.centroid * m.centroid;
     return m;
+  }
+
+  // The total concentration of every element, each followed by those of its classes.
+  std::vector<double> concentrations() {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < numElements(); ++i) {
+      const SuspendedVar& susp = element(i).susp_;
+      values.push_back(susp.totalC_);
+      values.insert(values.end(), susp.classC_.begin(), susp.classC_.end());
+    }
+    return values;
   }
 
   std::string folder;
@@ -485,25 +496,24 @@
   }
 }
 
-// Small chunks take the sections through the threads; the concentrations are those of one
-// thread, bit for bit.
+// Small chunks take the sections through the threads; the concentrations, total and of each
+// class, are those of one thread, bit for bit, under every scheme.
 TEST_F(SuspendedLoad, OneAndFifteenThreadsAgree) {
   const Korvella::SmallerChunks chunks(elementsPerChunk / 8);  // chunks of 8 sections
-  for (const std::string scheme : {"quickest", "holly"}) {
-    std::vector<double> concentrations[2];
+  for (const std::string scheme : {"upwindSuspension", "quick", "quickest", "mdpm", "holly"}) {
+    std::vector<double> values[2];
     for (int run = 0; run < 2; ++run) {
       RiverSpec river = uniformChannel(folder, 60.0, 1.0, 20.0);
       Pollutant pollutant;
       pollutant.scheme = scheme;
-      pollutant.diffusion = 0.05;
+      pollutant.diffusion = scheme == "mdpm" ? 0.0 : 0.05;  // mdpm carries sharp fronts
       pollutant.inflowC = 0.001;
       pollutant.initial = [](double x) { return x > 10.0 && x < 20.0 ? 0.003 : 0.0; };
       start(river, pollutant, run == 0 ? 1 : 15);
       this->run();
-      for (std::size_t i = 0; i < numElements(); ++i)
-        concentrations[run].push_back(element(i).susp_.totalC_);
-    }
-    EXPECT_EQ(concentrations[1], concentrations[0]) << scheme;
+      values[run] = concentrations();
+    }
+    EXPECT_EQ(values[1], values[0]) << scheme;
   }
 }
 
@@ -527,6 +537,17 @@
     for (std::size_t i = 0; i < numElements(); ++i)
       bulk += element(i).tmpVar_.cumulativeVolumeChange_;
     return 0.6 * bulk;
+  }
+
+  // Two sands, 25 % and 75 % of the bed, between closed ends of the suspended load.
+  test::Pollutant twoSands() const {
+    test::Pollutant sands = sand.sand(0.0);
+    sands.diameters = {0.2, 0.3};
+    sands.fractions = {25.0, 75.0};
+    sands.exchange["settling_velocities"] = {10.0, 20.0};
+    sands.upstream = {{"type", "wall"}, {"string", "upstream"}};
+    sands.downstream = {{"type", "wall"}, {"string", "downstream"}};
+    return sands;
   }
 
   test::SandChannel sand;
@@ -600,13 +621,7 @@
 // twice as fast (twice the settling velocity, a like reference concentration), so the inlet's
 // control volume grows finer.
 TEST_F(SuspendedSand, EachClassIsKeptBetweenWaterAndBed) {
-  test::Pollutant sands = sand.sand(0.0);
-  sands.diameters = {0.2, 0.3};
-  sands.fractions = {25.0, 75.0};
-  sands.exchange["settling_velocities"] = {10.0, 20.0};
-  sands.upstream = {{"type", "wall"}, {"string", "upstream"}};
-  sands.downstream = {{"type", "wall"}, {"string", "downstream"}};
-  start(sand.river(folder, 200.0), sands);
+  start(sand.river(folder, 200.0), twoSands());
   // Grains of the class in the bed of the chain [m3].
   const auto bedGrains = [&](std::size_t k) {
     double volume = 0.0;
@@ -679,18 +694,25 @@
   }
 }
 
+// One sand between open ends and two between closed ones: the concentrations, the bed levels
+// and the share of the first class in the control volumes are those of one thread.
 TEST_F(SuspendedSand, OneAndFifteenThreadsAgree) {
   const Korvella::SmallerChunks chunks(elementsPerChunk / 8);  // chunks of 8 sections
-  std::vector<double> values[2];
-  for (int run = 0; run < 2; ++run) {
-    start(sand.river(folder, 60.0), sand.sand(0.0), run == 0 ? 1 : 15);
-    this->run();
-    for (std::size_t i = 0; i < numElements(); ++i) {
-      values[run].push_back(element(i).susp_.totalC_);
-      values[run].push_back(bed(i));
-    }
-  }
-  EXPECT_EQ(values[1], values[0]);
+  for (const test::Pollutant& sands : {sand.sand(0.0), twoSands()}) {
+    std::vector<double> values[2];
+    for (int run = 0; run < 2; ++run) {
+      start(sand.river(folder, 60.0), sands, run == 0 ? 1 : 15);
+      this->run();
+      values[run] = concentrations();
+      for (std::size_t i = 0; i < numElements(); ++i) {
+        values[run].push_back(bed(i));
+        const auto& volume =
+            element(i).getCrossSection()->getBedloadSoils().front()->controlVolume_;
+        values[run].push_back(volume->getMixture()[0]);
+      }
+    }
+    EXPECT_EQ(values[1], values[0]) << sands.diameters.size() << " grain classes";
+  }
 }
 
 }  // namespace
